The dimensions tests barely check what reaches the worksheet. No successful result is ever stored, so nothing shows that boxes 1 to 12 receive the calculated values, that old values on floors without rooms are cleared, or that box 13 onwards stays untouched. For a bad line only box 1 is compared, and for an empty list only box 4, so a stray write to another box would pass unnoticed. Please cover storing for successful, bad and empty results across the whole worksheet, including a bad line that follows good rooms and a floor whose area sums to zero.

StoreFloorBoxes is the step where the summed dimensions become part of the assessment, and its contract has two halves. An Ok result is written to boxes 1 to 12, and any other result changes nothing. The present tests look only at the second half, and at little of that, so a mistake in the write itself can go unnoticed.

For Ok results, the loop in SumsRoomsPerFloor compares result.boxes with the expected values under both separator settings and stops there. The result never goes to StoreFloorBoxes. A store that shifts every value by one box, or that skips the zeros of floors without rooms, satisfies that loop completely.

The bad-line check builds an empty Worksheet, sets Vals[1] to 50 and expects 50 afterwards. Its message says that a bad line changes no box, but only box 1 is compared. The empty-list check does the same with Vals[4] and the value 12. In both places the other boxes start at 0, and nobody looks at them after the call.

Take a faulty store that writes the zero in result.boxes[1] to box 2 for a bad line. Under the present lines Vals[1] is still 50, so the check passes. If I merely compared the whole worksheet but kept the other boxes at 0, writing a zero over a zero would still be invisible. The starting values therefore matter as much as the extent of the comparison.

That is why I want a small helper, FilledWorksheet, which puts 1000 + box in every element of Vals and 7 in every element of Opts. Box 2 then holds 1002, and the faulty store above turns it into 0, which the comparison with a fresh FilledWorksheet catches. Distinct values also expose a box copied from its neighbour, which one constant for all boxes would hide. The helper needs kBoxCount, so I include worksheet/worksheet.h directly instead of relying on another header to bring it in.

For the bad and empty results I compare the complete Worksheet using its own operator==. This is strictly stronger than the present single-box checks, because boxes 1 and 4 are part of the comparison. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a Worksheet has no readable printed form and a failure would probably dump raw bytes.

In the Ok loop I store each result into a filled worksheet and compare boxes 1 to 12 with result.boxes exactly, next to the existing comparison with its 1e-12 tolerance. The tolerance belongs to the arithmetic; storing is a plain copy and needs none. The case without room lines becomes more useful this way: box 1 starts at 1001 and must end at 0, so old figures do not survive a list that has no rooms.

I also add a case for a floor area of zero, because the header gives it a rule of its own: the average height is then the volume sum, and the volume box is height times area. On floor 3, a room of 2 × 3 × 2.5 gives 6 m² and 15 m³, and a deduction of -2 × 3 × 2 gives -6 m² and -12 m³. The area is 0, so box 8 is 3 and box 9 is 3 × 0 = 0. A room of zero length on floor 1 gives three zeros. The signed length is acceptable input because ParseBoxNumber allows an optional sign.

The bad-line table gets a list with one good room on each of the four floors, followed by a fifth line whose height field is "  2.5x". By then every floor may already have a partial sum, which makes this the sharpest input for the rule that nothing is stored. The expected line is 5, and the block comes back as typed, because the points already stand at the marked positions. It also places a fault in the last of the three fields, after a valid length and width.

Testing only through CalcDims is not enough, however. If CalcDims leaves boxes at zero for a bad or empty result, these inputs say little about a StoreFloorBoxes that ignores the status only when some box is nonzero. I therefore add a test that builds both the Empty and the BadLine result by hand, with 99 in all twelve boxes, and expects the worksheet to stay as it was. The two statuses have their own trace text, so a failure names the one concerned.

A second direct test covers the Ok side with the values 0.5 to 11.5. Each is different, so a swapped or shifted box shows up. It then walks from box 13 to kBoxCount and compares each box with its earlier value, and it compares Opts and ProjData as a whole. I considered repeating that walk inside the table loop, but the extent of the write depends on the status and not on the rooms, so once is enough.

No program behaviour changes here; the expectations follow from the contract in the headers. The introductory comment at the top of the tests mentions only that bad and empty results leave the worksheet unchanged, so it has to say what happens to an Ok result as well. The comment above the empty-list test remains correct, because that status is still distinct from an Ok result full of zeros.

@@ -2,7 +2,8 @@
  * Checks CalcDims, which sums the room lines of a dimensions file into twelve floor boxes, three
  * per floor for floors 1 to 4: area, storey height and volume. Room and Block build lines with the
  * three 6-character fields at fixed columns. Bad lines report a 1-based line number and a
- * marked-up block, and StoreFloorBoxes leaves the worksheet unchanged for bad and empty results.
+ * marked-up block. StoreFloorBoxes writes an Ok result to worksheet boxes 1 to 12 and nowhere else,
+ * and leaves the worksheet unchanged for bad and empty results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "input/dimensions_file.h"
 #include "persistence/text_lines.h"
+#include "worksheet/worksheet.h"
 
 namespace wendrel {
 namespace {
@@ -29,6 +31,14 @@
 // A field block from three 6-character fields.
 std::string Block(const char* length, const char* width, const char* height) {
   return std::string(length) + "  " + width + "  " + height;
+}
+
+// A worksheet with a different value in every box, so a box written or left out by mistake shows.
+Worksheet FilledWorksheet() {
+  Worksheet ws;
+  for (int box = 1; box <= kBoxCount; ++box) ws.Vals[box] = 1000 + box;
+  ws.Opts.Fill(7);
+  return ws;
 }
 
 TEST(CalcDims, SumsRoomsPerFloor) {
@@ -54,6 +64,11 @@
         Room('0', "Cellar", "  9.00    9.00    9.00"), " 1 indented  9.00    9.00    9.00", "",
         Room('2', "Bed", " 10.00    1.50    2.40"), Room('3', "Loft", "  1.00    1.00    2.00")},
        {0, 0, 0, 15, 2.4, 36, 1, 2, 2, 6, 2, 12}},
+      // Floor 3: 15 - 12 = 3 m³ over 6 - 6 = 0 m², so the height is the volume sum and the volume 3×0.
+      {"a floor area of zero",
+       {Room('1', "Void", "  0.00    4.00    2.50"), Room('3', "Loft", "  2.00    3.00    2.50"),
+        Room('3', "Stairwell", " -2.00    3.00    2.00")},
+       {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
       {"no room lines gives zeros", {"Heading", "", "remark"}, {}},
   };
   for (const auto& c : cases) {
@@ -61,7 +76,12 @@
     for (const NumberSeparators separators : {kEnglish, kDutch}) {
       const DimsResult result = CalcDims(c.lines, separators);
       ASSERT_EQ(result.status, DimsResult::Status::Ok);
-      for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(result.boxes[i], c.boxes[i], 1e-12) << "box " << i + 1;
+      Worksheet ws = FilledWorksheet();
+      StoreFloorBoxes(ws, result);
+      for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(result.boxes[i], c.boxes[i], 1e-12) << "box " << i + 1;
+        EXPECT_EQ(ws.Vals[static_cast<int>(i) + 1], result.boxes[i]) << "stored box " << i + 1;
+      }
     }
   }
   EXPECT_NEAR(CalcDims(cases[0].lines, kEnglish).boxes[1], 2.615, 0.001);
@@ -84,6 +104,11 @@
       {"letters in a field",
        {Room('1', "A", Block("  5.00", "  4.00", "  2.50").c_str()), Room('1', "B", Block("  5.00", "  four", "  2.50").c_str())},
        2, Block("  5.00", "  f.ur", "  2.50")},
+      {"a bad height after a good room on every floor",
+       {Room('1', "A", "  5.00    4.00    2.50"), Room('2', "B", "  4.00    4.00    2.40"),
+        Room('3', "C", "  3.00    4.00    2.30"), Room('4', "D", "  2.00    4.00    2.20"),
+        Room('1', "E", "  5.00    4.00    2.5x")},
+       5, Block("  5.00", "  4.00", "  2.5x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +118,9 @@
     EXPECT_EQ(result.bad_block, c.block);
     EXPECT_EQ(DimsBadLineMessage("Error in line ", result), "Error in line " + std::to_string(c.line) + ": " + c.block);
 
-    Worksheet ws;
-    ws.Vals[1] = 50;
+    Worksheet ws = FilledWorksheet();
     StoreFloorBoxes(ws, result);
-    EXPECT_EQ(ws.Vals[1], 50) << "a bad line changes no box";
+    EXPECT_TRUE(ws == FilledWorksheet()) << "a bad line changes no box";
   }
   // Under a decimal comma the separators are set to commas.
   EXPECT_EQ(CalcDims(std::vector<std::string>{Room('1', "A", Block("4.5   ", "  4.00", "  2.50").c_str())}, kDutch)
@@ -109,10 +133,37 @@
 TEST(CalcDims, EmptyListChangesNothing) {
   const DimsResult result = CalcDims(std::vector<std::string>{}, kEnglish);
   EXPECT_EQ(result.status, DimsResult::Status::Empty);
-  Worksheet ws;
-  ws.Vals[4] = 12;
+  Worksheet ws = FilledWorksheet();
   StoreFloorBoxes(ws, result);
-  EXPECT_EQ(ws.Vals[4], 12);
+  EXPECT_TRUE(ws == FilledWorksheet()) << "an empty list changes no box";
+}
+
+TEST(StoreFloorBoxes, WritesOnlyBoxesOneToTwelve) {
+  DimsResult result;
+  result.status = DimsResult::Status::Ok;
+  for (std::size_t i = 0; i < 12; ++i) result.boxes[i] = 0.5 + static_cast<double>(i);
+  const Worksheet before = FilledWorksheet();
+  Worksheet ws = before;
+  StoreFloorBoxes(ws, result);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(ws.Vals[static_cast<int>(i) + 1], result.boxes[i]) << "box " << i + 1;
+  }
+  for (int box = 13; box <= kBoxCount; ++box) EXPECT_EQ(ws.Vals[box], before.Vals[box]) << "box " << box;
+  EXPECT_TRUE(ws.Opts == before.Opts);
+  EXPECT_TRUE(ws.ProjData == before.ProjData);
+}
+
+// The status alone decides: boxes that hold values are not stored unless the result is Ok.
+TEST(StoreFloorBoxes, IgnoresTheBoxesOfOtherResults) {
+  for (const DimsResult::Status status : {DimsResult::Status::Empty, DimsResult::Status::BadLine}) {
+    SCOPED_TRACE(status == DimsResult::Status::Empty ? "Empty" : "BadLine");
+    DimsResult result;
+    result.status = status;
+    result.boxes.fill(99);
+    Worksheet ws = FilledWorksheet();
+    StoreFloorBoxes(ws, result);
+    EXPECT_TRUE(ws == FilledWorksheet());
+  }
 }
 
 }  // namespace
